The sampling ring benchmark measures only how long it takes to add a sample to a full ring. Nothing measures reading the samples back, although a waveform display has to do that. Please also report the cost of following one port through a full ring, from the oldest sample to the newest, at 8, 512 and 2048 ports. The existing add measurement should keep its meaning.

BM_AddOnetimeResult_FullRing builds a port list, fills a CSamplingResult to kCapacity and then times one further AddOnetimeResult per iteration. The loop does call GetResult for the newest sample, but it only hands the data pointer to DoNotOptimize, so no status byte is read. A slowdown in reading the ring would therefore barely show, or not show at all. CSamplingResult is the sample ring of the waveform display, and showing a signal means taking the same port's byte from many samples, so reading deserves its own number.

The natural unit is one port over the whole ring. The samples live in one buffer, each sample being a run of one byte per port, so consecutive values of one port are probably as far apart as the ports per sample. With 8 ports that distance is 8 bytes and the ring holds 262144 bytes. With 2048 ports it is 2048 bytes and the ring holds 67108864 bytes. The number of values read is 32768 in both cases, so a difference between the two times comes from the memory layout and not from the amount of work. That is why I reuse the three port counts of the add benchmark.

I could put the reading into the existing loop, but that would mix two costs and make the add figure incomparable with earlier ones. A separate benchmark keeps them apart. Both need the same ports and the same full ring, so I move that setup into two helpers, MakePorts and FillRing, instead of copying it. FillRing takes the ring by reference because CSamplingResult is not copyable, and it resets the ring to the size of the port list, which equals the portCount passed today. The add benchmark still starts from a ring with kCapacity samples and its timed loop stays as it is. I register the new benchmark after it, so those two run in that order.

The loop must really use the bytes, or the compiler could drop the reads. I count the samples in which the chosen port is high and pass the count to DoNotOptimize. The port is the middle one, portCount / 2, which is a valid index for all three sizes. For 8 ports this is index 4 and for 2048 ports it is index 1024. Both leave remainder 1 when divided by 3, so MakePorts gives them the value 1, which is kPinHigh, and the count is 32768 each time. Index 256, used for 512 ports, behaves the same.

I also set the items processed to the samples read, so the output gives a rate per sample beside the time for a whole pass. The comment at the top of the file lists what is measured and needs the new reading in it. A check of the result should confirm that the add benchmark still reports the same ports and ring_bytes counters, and that the reading benchmark appears for 8, 512 and 2048 ports.

@@ -1,6 +1,7 @@
 // SAMPLE of a pin status list of 2000, 4000 and 8000 ports through the document and the whole
 // road (engine, probe link, quordll, USB transport stand-in, simulated probe and board), and
-// one sample added to a full sampling ring at 8, 512 and 2048 ports.
+// one sample added to a full sampling ring, and one port read from every sample of it, at 8, 512
+// and 2048 ports.
 //
 // "DocumentOnly" runs the document over an engine that answers at once: its own share.
 // For the SAMPLE, "Time" is the wall time of the whole run and "CPU" the time of the calling
@@ -158,8 +159,8 @@
     ->Arg(8000)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_AddOnetimeResult_FullRing(benchmark::State& state) {
-    const auto portCount = static_cast<std::uint32_t>(state.range(0));
+// Ports of mixed directions and input values, without a device.
+PortPtrList MakePorts(std::uint32_t portCount) {
     PortPtrList ports;
     for (std::uint32_t i = 0; i < portCount; ++i) {
         auto port = std::make_shared<CPort>();
@@ -167,10 +168,21 @@
         port->SetInputValue(static_cast<PINVALUE>(i % 3));
         ports.push_back(port);
     }
+    return ports;
+}
+
+// Fills the ring to its full capacity with samples of the ports.
+void FillRing(CSamplingResult& ring, const PortPtrList& ports) {
+    ring.ResizeRing();
+    ring.Reset(static_cast<std::uint32_t>(ports.size()));
+    for (std::uint32_t i = 0; i < CSamplingResult::kCapacity; ++i) ring.AddOnetimeResult(ports);
+}
+
+void BM_AddOnetimeResult_FullRing(benchmark::State& state) {
+    const auto portCount = static_cast<std::uint32_t>(state.range(0));
+    const PortPtrList ports = MakePorts(portCount);
     CSamplingResult ring;
-    ring.ResizeRing();
-    ring.Reset(portCount);
-    for (std::uint32_t i = 0; i < CSamplingResult::kCapacity; ++i) ring.AddOnetimeResult(ports);
+    FillRing(ring, ports);
     for (auto _ : state) {
         ring.AddOnetimeResult(ports);
         benchmark::DoNotOptimize(ring.GetResult(CSamplingResult::kCapacity - 1).data());
@@ -179,6 +191,24 @@
     state.counters["ring_bytes"] = static_cast<double>(portCount) * CSamplingResult::kCapacity;
 }
 BENCHMARK(BM_AddOnetimeResult_FullRing)->Arg(8)->Arg(512)->Arg(2048);
+
+// The values of one port (the middle one) over the whole ring, oldest sample first.
+void BM_ReadOnePort_FullRing(benchmark::State& state) {
+    const auto portCount = static_cast<std::uint32_t>(state.range(0));
+    CSamplingResult ring;
+    FillRing(ring, MakePorts(portCount));
+    const std::size_t portIndex = portCount / 2;
+    for (auto _ : state) {
+        int high = 0;
+        for (std::uint32_t i = 0; i < ring.GetCount(); ++i)
+            if (PinStatusValue(ring.GetResult(i)[portIndex]) == kPinHigh)
+                ++high;
+        benchmark::DoNotOptimize(high);
+    }
+    state.SetItemsProcessed(state.iterations() * ring.GetCount());
+    state.counters["ports"] = portCount;
+}
+BENCHMARK(BM_ReadOnePort_FullRing)->Arg(8)->Arg(512)->Arg(2048);
 
 }  // namespace
 
